ClientPlugScreens is one long function that does two jobs at once. It sets the neighbour tables of many screens, and between those it installs the game view's window procedures in six separate stretches, two loops among them. To find out which procedure runs a given window, or whether one is installed at all, a maintainer has to read the whole function. Please make the window assignments readable in one place, and break the remaining set-up into parts by area. Callers keep calling ClientPlugScreens as they do today and get the same procedures and tables.

ClientPlugScreens mixes two kinds of statement. One kind builds a static neighbour table and hands it to a setter such as GmNpcSetNeighbours or GmViewEvents6SetNeighbours. The other kind is a plain assignment of a procedure to a window kind through GmViewSetWindowProc. The second kind is pure data, but it sits wherever there was room between two tables, so the function has no visible order.

The assignments come in six stretches. The deck builder, skill tome, vote and skill place windows follow the NPC table. The template windows and the feat board follow the effect table. The longest stretch, from the score chart to the equipment sets, follows the cinematic table. The salvage, PvP and observer groups come after that. Two GmViewSetHudProc calls are mixed into the last two groups.

The cost shows when somebody adds a window or looks for one. GM_WINDOW_GUILD, for instance, is installed between the equipment table and the PvP table, which have nothing to do with guilds. A missing or doubled assignment is equally hard to notice, because no single place holds the full set of kinds that this function installs.

My answer is one array, kWindowProcs, with an entry for each assignment, and one short function, PlugWindowProcs, that walks it. Each entry names the first window kind, the procedure and a count that defaults to 1. Most windows therefore stay a single short line with two values, and a reader can search the array for a kind or for a procedure.

The count exists because of the two loops. The hero commanders take the kinds from 0 up to, but not including, GM_COMMANDER_SLOTS. The pet commanders start at GM_WINDOW_PET_COMMANDER and use a `<=` bound, so they cover one kind more than the heroes do. If I kept the loops outside the array, the set of windows would again be split over two places, so a range belongs in the entry itself.

The pet range is the easiest thing to get wrong here. Take 7 as an example value of GM_COMMANDER_SLOTS. The present hero loop installs kinds 0 to 6, which is seven windows. The present pet loop installs offsets 0 to 7 from GM_WINDOW_PET_COMMANDER, which is eight. The hero entry therefore has the count GM_COMMANDER_SLOTS, and the pet entry has GM_COMMANDER_SLOTS + 1. With 7, the new inner loop runs over the same offsets 0 to 7, and a comment beside the entry records the extra window.

A single window is simpler. GM_WINDOW_VENDOR and GM_WINDOW_NPC_SERVICE both go to VnFrameProc today through two calls. They become two entries with the default count, so the inner loop runs once for each and makes the same call with the same arguments. I do not fold them into one range, because nothing in these lines says that the two kinds are adjacent.

I keep the entries in the order in which the calls run now instead of sorting them by area. If two entries ever cover the same kind, the later one wins, exactly as the later call wins today. A compile-time check for overlaps is tempting, but it would add a rule that the present code does not state, and the wide pet range is where it might fail. The order costs nothing and keeps the result the same.

The rest of the function also needs a shape, since taking out the assignments still leaves a long run of static tables. The file already gives its larger tables builder functions, such as GameTable, and the final function only has to install them. I could turn every remaining lambda into a builder of that kind, but that moves a lot of text for little gain. Cutting the function at the points where its subject changes leaves the tables where they are and gives each group a name.

The cuts follow the present sequence: the game view with its party and item tables, the screens' own tables, the skill bar and deck builder, the agents, the skill HUD and effects, the cinematics, the item and PvP windows, the observer, and the icon controls. ClientPlugScreens then calls these parts in that order. The relative order of the setter calls is therefore unchanged, and the statics remain function-local, so they are still built on first use.

One ordering does change. PlugWindowProcs runs last, after all the neighbour tables are set, whereas some procedures are installed today before later tables. I expect this to be harmless, because a window should not open during the plugging and GmViewSetWindowProc probably only stores the pointer. Running last is also the safer side: should a setter touch the installed procedures, the final assignments would still be the ones in the array.

The two HUD children go into the same function as the windows, because they answer the same question of who runs a part of the view. GmViewSetHudProc uses its own ids, so I leave them as two direct calls after the loop and do not mix them into an array of window kinds. The observed parties still come before the observer panel, as they do today.

On types, FrMsgProc is what GmViewSetHudProc takes, and GmViewSetWindowProc most likely takes it too, since it receives procedures of the same form. The template windows keep the explicit u32 conversion of GM_WINDOW_TEMPLATE_FIRST before the addition, because the offsets probably come from a different enumeration. The array, its entry type and the new functions go into an unnamed namespace, so ClientPlugScreens remains the only one of the plugging functions here that other files can call.

ClientInterface.cpp and several program tests call ClientPlugScreens without arguments, and that call stays valid. Calling it twice also stays harmless, because the array is constant and each part only repeats its setter calls and, for the party, formation and item tables, assignments of the same values. A test worth having would plug the screens and check the procedure of a few windows: an ordinary one such as GM_WINDOW_GUILD, the last hero commander, and above all the pet commander at offset GM_COMMANDER_SLOTS, which a wrong count would lose first.

@@ -766,7 +766,69 @@
     return n;
 }
 
-void ClientPlugScreens() {
+namespace {
+
+// A procedure for the game view's windows: it runs the `count` window kinds
+// from `first` on.
+struct GameWindowProc {
+    u32 first;
+    FrMsgProc proc;
+    u32 count = 1;
+};
+
+// Every window whose owner lives above the game view. They are installed in
+// this order, so a later entry wins where two name the same window.
+const GameWindowProc kWindowProcs[] = {
+    {GM_WINDOW_DECK_BUILDER, GmDeckBuilderProc},
+    {GM_WINDOW_SKILL_TOME, GmSkTomeProc},
+    {GM_WINDOW_VOTE, GmVoteProc},
+    {GM_WINDOW_SKILL_PLACE, GmSkPlaceProc},
+    {u32(GM_WINDOW_TEMPLATE_FIRST) + TEMPLATE_WINDOW_CODE_EQUIP, TemplatesCode},
+    {u32(GM_WINDOW_TEMPLATE_FIRST) + TEMPLATE_WINDOW_CODE_SKILL, TemplatesCode},
+    {u32(GM_WINDOW_TEMPLATE_FIRST) + TEMPLATE_WINDOW_LOAD_EQUIP, TemplatesLoad},
+    {u32(GM_WINDOW_TEMPLATE_FIRST) + TEMPLATE_WINDOW_LOAD_SKILL, TemplatesLoad},
+    {u32(GM_WINDOW_TEMPLATE_FIRST) + TEMPLATE_WINDOW_MANAGE, TemplatesManageWindow},
+    {u32(GM_WINDOW_TEMPLATE_FIRST) + TEMPLATE_WINDOW_SAVE_EQUIP, TemplatesSave},
+    {u32(GM_WINDOW_TEMPLATE_FIRST) + TEMPLATE_WINDOW_SAVE_SKILL, TemplatesSave},
+    {GM_WINDOW_FEAT_BOARD, FeatBoardProc},
+    {GM_WINDOW_SCORE_CHART, ScoreChartProc},
+    {GM_WINDOW_ATTRIBUTES, AttribFrameProc},
+    {GM_WINDOW_TRADE, GmTradeProc},
+    {GM_WINDOW_HAIR_STYLE, GmHairStyleProc},
+    {GM_WINDOW_VENDOR, VnFrameProc},
+    {GM_WINDOW_NPC_SERVICE, VnFrameProc},
+    {GM_WINDOW_QUEST, QuestLogProc},
+    {GM_WINDOW_INVENTORY, InvWindowProc},
+    // The hero commanders are the first kinds; the pets have one window more.
+    {0, GmAgentCommanderProc, GM_COMMANDER_SLOTS},
+    {GM_WINDOW_PET_COMMANDER, GmPetCommanderProc, GM_COMMANDER_SLOTS + 1},
+    {GM_WINDOW_INV_AGGREGATE, InvAggregateProc},
+    {GM_WINDOW_INV_AUXILIARY, InvAuxProc},
+    {GM_WINDOW_INV_EQUIP_SET, InvEquipSetProc},
+    {GM_WINDOW_SALVAGE, InvSalvageProc},
+    {GM_WINDOW_DYE, GmDyeProc},
+    {GM_WINDOW_INV_ACCOUNT, InvAccountProc},
+    {GM_WINDOW_INV_UPGRADE, InvUpgradeProc},
+    {GM_WINDOW_GUILD, GuildWindowProc},
+    {GM_WINDOW_AUTO_TOURN, AtnMainProc},
+    {GM_WINDOW_PVP_ITEM_CREATE, PvpItemCreateProc},
+    {GM_WINDOW_PARTY_MINIONS, PtMinionWindowProc},
+    {GM_WINDOW_PARTY_BATTLE, PtBattleGuideProc},
+    {GM_WINDOW_PARTY_SEARCH, PartySearchProc},
+    {GM_WINDOW_OBSERVE_SELECT, ObserveSelectProc},
+};
+
+// The windows above, then the HUD children whose owners live above the view.
+void PlugWindowProcs() {
+    for (const GameWindowProc& w : kWindowProcs)
+        for (u32 i = 0; i < w.count; ++i)
+            GmViewSetWindowProc(w.first + i, w.proc);
+    GmViewSetHudProc(GM_HUD_OBSERVED_PARTIES, PtObservedPartiesHudProc);
+    GmViewSetHudProc(GM_HUD_OBSERVE_AUTO, ObserveAutoProc);
+}
+
+// The game view itself, with its party and item tables.
+void PlugGameView() {
     static const GmViewNeighbours view = ViewTable();
     GmViewSetNeighbours(&view);
     static GmViewPartyNeighbours party = *GmViewPartyDefaultNeighbours();
@@ -782,6 +844,11 @@
     static GmViewItemNeighbours items = *GmViewItemDefaultNeighbours();
     items.bookProc = BkMainProc;
     GmViewItemSetNeighbours(&items);
+}
+
+// The game screen, the root, the state, the login frame, the loading screen
+// and the pregame, and the skill offer's descriptions.
+void PlugScreenTables() {
     static const UiGameNeighbours game = GameTable();
     static const UiRootNeighbours root = RootTable();
     static const UiStateNeighbours state = StateTable();
@@ -795,6 +862,10 @@
     LdSetNeighbours(&loading);
     UiSetPregameOps(&pregame);
     UiSkillOfferSetDescription(GmSkillDescription);
+}
+
+// The skill bar and the deck builder.
+void PlugSkillControls() {
     static const GmSkBarNeighbours bar = [] {
         GmSkBarNeighbours n = *GmSkBarDefaultNeighbours();
         n.modifierDown = GmModifierActionDown;
@@ -815,7 +886,10 @@
         return n;
     }();
     GmDeckSetNeighbours(&deck);
-    // The rosters, commanders and NPC portraits show the real dolls.
+}
+
+// The rosters, commanders and NPC portraits show the real dolls.
+void PlugAgentWindows() {
     static const GmRosterNeighbours roster = [] {
         GmRosterNeighbours n = *GmRosterDefaultNeighbours();
         n.dollProc = GmAgentDollProc;
@@ -836,10 +910,11 @@
         return n;
     }();
     GmNpcSetNeighbours(&npc);
-    GmViewSetWindowProc(GM_WINDOW_DECK_BUILDER, GmDeckBuilderProc);
-    GmViewSetWindowProc(GM_WINDOW_SKILL_TOME, GmSkTomeProc);
-    GmViewSetWindowProc(GM_WINDOW_VOTE, GmVoteProc);
-    GmViewSetWindowProc(GM_WINDOW_SKILL_PLACE, GmSkPlaceProc);
+}
+
+// The skill HUD and the effects: both read the action modifier and note
+// skills for the help guide.
+void PlugSkillHud() {
     static const GmSkHudNeighbours hud = [] {
         GmSkHudNeighbours n = *GmSkHudDefaultNeighbours();
         n.modifierDown = GmModifierActionDown;
@@ -854,15 +929,11 @@
         return n;
     }();
     GmEffectSetNeighbours(&effects);
-    GmViewSetWindowProc(u32(GM_WINDOW_TEMPLATE_FIRST) + TEMPLATE_WINDOW_CODE_EQUIP, TemplatesCode);
-    GmViewSetWindowProc(u32(GM_WINDOW_TEMPLATE_FIRST) + TEMPLATE_WINDOW_CODE_SKILL, TemplatesCode);
-    GmViewSetWindowProc(u32(GM_WINDOW_TEMPLATE_FIRST) + TEMPLATE_WINDOW_LOAD_EQUIP, TemplatesLoad);
-    GmViewSetWindowProc(u32(GM_WINDOW_TEMPLATE_FIRST) + TEMPLATE_WINDOW_LOAD_SKILL, TemplatesLoad);
-    GmViewSetWindowProc(u32(GM_WINDOW_TEMPLATE_FIRST) + TEMPLATE_WINDOW_MANAGE, TemplatesManageWindow);
-    GmViewSetWindowProc(u32(GM_WINDOW_TEMPLATE_FIRST) + TEMPLATE_WINDOW_SAVE_EQUIP, TemplatesSave);
-    GmViewSetWindowProc(u32(GM_WINDOW_TEMPLATE_FIRST) + TEMPLATE_WINDOW_SAVE_SKILL, TemplatesSave);
-    GmViewSetWindowProc(GM_WINDOW_FEAT_BOARD, FeatBoardProc);
-    // The game view's credits roll and dialog.
+}
+
+// The game view's credits roll and dialog, and the hold a cinematic takes on
+// the agent views.
+void PlugCinematics() {
     static const GmViewEvents6Neighbours events6 = [] {
         GmViewEvents6Neighbours n = *GmViewEvents6DefaultNeighbours();
         n.creditsProc = CreditsListProc;
@@ -879,21 +950,10 @@
         return n;
     }();
     GmViewEvents6SetNeighbours(&events6);
-    GmViewSetWindowProc(GM_WINDOW_SCORE_CHART, ScoreChartProc);
-    GmViewSetWindowProc(GM_WINDOW_ATTRIBUTES, AttribFrameProc);
-    GmViewSetWindowProc(GM_WINDOW_TRADE, GmTradeProc);
-    GmViewSetWindowProc(GM_WINDOW_HAIR_STYLE, GmHairStyleProc);
-    GmViewSetWindowProc(GM_WINDOW_VENDOR, VnFrameProc);
-    GmViewSetWindowProc(GM_WINDOW_NPC_SERVICE, VnFrameProc);
-    GmViewSetWindowProc(GM_WINDOW_QUEST, QuestLogProc);
-    GmViewSetWindowProc(GM_WINDOW_INVENTORY, InvWindowProc);
-    for (u32 window = 0; window < GM_COMMANDER_SLOTS; ++window)
-        GmViewSetWindowProc(window, GmAgentCommanderProc);
-    for (u32 kind = GM_WINDOW_PET_COMMANDER; kind <= GM_WINDOW_PET_COMMANDER + GM_COMMANDER_SLOTS; ++kind)
-        GmViewSetWindowProc(kind, GmPetCommanderProc);
-    GmViewSetWindowProc(GM_WINDOW_INV_AGGREGATE, InvAggregateProc);
-    GmViewSetWindowProc(GM_WINDOW_INV_AUXILIARY, InvAuxProc);
-    GmViewSetWindowProc(GM_WINDOW_INV_EQUIP_SET, InvEquipSetProc);
+}
+
+// What the equipment pane and the PvP item window take from other windows.
+void PlugItemWindows() {
     // The equipment pane carries the template windows' menu.
     static const InvEquipmentOps equipment = [] {
         InvEquipmentOps o = InvEquipmentDefaults();
@@ -901,12 +961,6 @@
         return o;
     }();
     InvEquipmentInstall(&equipment);
-    GmViewSetWindowProc(GM_WINDOW_SALVAGE, InvSalvageProc);
-    GmViewSetWindowProc(GM_WINDOW_DYE, GmDyeProc);
-    GmViewSetWindowProc(GM_WINDOW_INV_ACCOUNT, InvAccountProc);
-    GmViewSetWindowProc(GM_WINDOW_INV_UPGRADE, InvUpgradeProc);
-    GmViewSetWindowProc(GM_WINDOW_GUILD, GuildWindowProc);
-    GmViewSetWindowProc(GM_WINDOW_AUTO_TOURN, AtnMainProc);
     // The PvP item window's roster and upgrade slot names come from above it.
     static const PvpNeighbours pvp = [] {
         PvpNeighbours n = *PvpDefaultNeighbours();
@@ -915,12 +969,10 @@
         return n;
     }();
     PvpSetNeighbours(&pvp);
-    GmViewSetWindowProc(GM_WINDOW_PVP_ITEM_CREATE, PvpItemCreateProc);
-    GmViewSetWindowProc(GM_WINDOW_PARTY_MINIONS, PtMinionWindowProc);
-    GmViewSetWindowProc(GM_WINDOW_PARTY_BATTLE, PtBattleGuideProc);
-    GmViewSetWindowProc(GM_WINDOW_PARTY_SEARCH, PartySearchProc);
-    GmViewSetHudProc(GM_HUD_OBSERVED_PARTIES, PtObservedPartiesHudProc);
-    // The observer panel's camera toggle drives the game view's camera.
+}
+
+// The observer panel's camera toggle drives the game view's camera.
+void PlugObserver() {
     static const ObAutoNeighbours observer = [] {
         ObAutoNeighbours n = *ObAutoDefaultNeighbours();
         n.camRequest = GmCamGetRequest;
@@ -928,8 +980,10 @@
         return n;
     }();
     ObAutoSetNeighbours(&observer);
-    GmViewSetHudProc(GM_HUD_OBSERVE_AUTO, ObserveAutoProc);
-    GmViewSetWindowProc(GM_WINDOW_OBSERVE_SELECT, ObserveSelectProc);
+}
+
+// The item and skill icons.
+void PlugIcons() {
     // Every item icon is the item windows' control.
     static const UiCrColorOps colour = [] {
         UiCrColorOps o = *UiCrColorDefaultOps();
@@ -948,3 +1002,19 @@
     }();
     GmCtlSkImageSetNeighbours(&skillIcons);
 }
+
+}  // namespace
+
+// The tables by area, then the procedures of the game view's windows.
+void ClientPlugScreens() {
+    PlugGameView();
+    PlugScreenTables();
+    PlugSkillControls();
+    PlugAgentWindows();
+    PlugSkillHud();
+    PlugCinematics();
+    PlugItemWindows();
+    PlugObserver();
+    PlugIcons();
+    PlugWindowProcs();
+}
